A shapefile whose endings are in capitals, such as a/x.SHP with a/x.DBF, can be opened, but on a file system that tells case apart `deleteFeatureClass` returns false for it and leaves its files. `createTable` also accepts a/x.dbf beside it, although that name belongs to the shapefile. Both should recognise either spelling. Deleting should also take parts spelled the other way when the shapefile has no part in its own spelling. If a/x.shp and a/x.SHP both exist, only one may go, with the parts in its spelling: a/x.SHP for a path ending in .SHP, otherwise a/x.shp.

The workspace treats capital endings inconsistently. `existingFile`, which finds the file to open, is documented as accepting both "x.SHP" and "x.shp", so a shapefile delivered with capital endings can be read. `deleteFeatureClass` accepts a path ending in ".SHP" as well, because it compares the extension with `sameIgnoringCase`, but then it only checks for `stem + ".shp"`. `createTable` likewise looks only for the ".shp" name before it decides that a table path is free.

Take a folder on a case-sensitive file system that holds a/x.SHP, a/x.SHX and a/x.DBF, and a call of `deleteFeatureClass("a/x.SHP")`. The present code computes the stem "a/x", finds no regular file a/x.shp and returns false. The caller is told that no feature class was there, although it has just named an existing file. With the new code, `mainSpelling` finds a/x.SHP, the loop removes the three files, and the result is true.

The guard in `createTable` matters just as much. For the path a/x.dbf in the same folder, `fs::exists("a/x.shp")` is false, so the table is written next to a/x.SHP. From then on a/x.dbf and a/x.DBF both claim to be the attributes of that shapefile, and a reader probably prefers the lower-case one. Checking for ".SHP" too turns this into the `PlatformError` that a/x.shp already causes, with the same text and the same `file` in its place.

The smallest change to the deletion would be to remove both spellings of every part whenever either main file exists. I decide against that, because a/x.shp and a/x.SHP can be two separate shapefiles in one folder, and a call for one of them would destroy the other. Deletion cannot be undone, so I want it to settle on one main file first. A path that ends in exactly ".SHP" prefers the capital file, and any other path prefers the lower-case one. The second spelling is tried only if the preferred file is missing.

This changes one existing result. With both shapefiles present, `deleteFeatureClass("a/x.SHP")` removes a/x.shp today, which is not the file that the path names. With the preference it removes a/x.SHP and leaves a/x.shp alone. Paths without an extension, or ending in ".shp", still select a/x.shp whenever it exists.

Parts do not always share the spelling of the main file: a/x.SHP may have a lower-case a/x.prj that some tool added later. If only the capital names were removed, that a/x.prj would stay behind and could be taken for part of the next shapefile of that name. So when a part does not exist in the shapefile's own spelling, the other spelling is removed instead. This applies in the other direction too: a/x.shp with only a/x.DBF now loses that a/x.DBF, which the present loop leaves behind.

That fallback is safe only while the other spelling has no main file of its own. Suppose a/x.shp has no projection file and a/x.SHP has a/x.PRJ. Deleting a/x.shp must not take a/x.PRJ, so `another` turns the fallback off. And if a/x.shp stands alone but both a/x.dbf and a/x.DBF exist, only a/x.dbf goes, since the shapefile has that part in its own spelling.

On a file system that ignores case, both names lead to the same file. There `another` is true, the fallback is off, and removing the names in one spelling reaches all the parts anyway. I record whether a part exists before calling `removeTree`, and I call `removeTree` on the shapefile's own spelling even if `fs::exists` says no. A dangling symbolic link, for which `fs::exists` is false, is therefore still handed to `removeTree` as it is now. The order of `kShapefileParts` is kept, so the main file still goes first.

The capital names come from `kShapefileParts` through `partPath`, because a second array of capital endings could drift away from the first. The conversion covers ASCII letters only, which is enough for these endings and does not depend on the locale. The helpers stay in the unnamed namespace, so no declaration changes. The comment on `deleteFeatureClass` in the header speaks only of stem.shp, though, and its wording should be widened separately.

Tests should use a case-sensitive folder and pin down four deletions: a shapefile entirely in capitals, a/x.SHP with a lower-case a/x.prj, two shapefiles of one stem where just the named one disappears, and a stem with neither main file, which still returns false and keeps a lone a/x.dbf. For `createTable`, a test should expect the `PlatformError` beside a/x.SHP and check that no a/x.dbf appears. A plain lower-case shapefile should be covered as well, since that is the ordinary case.

@@ -2,6 +2,7 @@
 #include "platform/features/feature_workspace.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "gis/errors.h"
 #include "gis/text.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Opens shapefiles and dBASE tables as OgrTable objects and records each read with noteRead. Edits
-// are handed to DbaseEdit, and a shapefile is deleted by removing every listed part of its stem.
+// are handed to DbaseEdit, and a shapefile is deleted by removing every listed part of its stem,
+// with endings in small letters or in capitals.
 // Point layers, polygon layers and shapeless tables are all written through `create`. It first
 // chooses one text encoding from all field names and values, then streams each feature to
 // writeLayer. GDAL is initialised once in the constructor, before any file is opened.
@@ -57,6 +59,32 @@
             add(feature.values, type == wkbNone ? nullptr : shapeOf(feature, type == wkbPolygon));
         }
     });
+}
+
+// How the ending of a shapefile's part is written: "shp" or "SHP".
+enum class Spelling { lower, upper };
+
+Spelling otherSpelling(Spelling spelling) {
+    return spelling == Spelling::lower ? Spelling::upper : Spelling::lower;
+}
+
+// The path of a part, which is named in small letters as in kShapefileParts.
+std::string partPath(const std::string& stem, std::string part, Spelling spelling) {
+    if (spelling == Spelling::upper) {
+        for (char& c : part) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return stem + "." + part;
+}
+
+// The spelling in which the stem has a main file, the preferred one first; nothing when it has
+// none.
+std::optional<Spelling> mainSpelling(const std::string& stem, Spelling preferred) {
+    for (const Spelling spelling : {preferred, otherSpelling(preferred)}) {
+        if (fs::is_regular_file(partPath(stem, "shp", spelling))) return spelling;
+    }
+    return std::nullopt;
 }
 
 // Records the path and the file's own coordinate system of each opened table, then passes the same
@@ -100,12 +128,22 @@
 bool FeatureWorkspaceFactory::deleteFeatureClass(const std::string& path) {
     // "a/x.SHP" becomes "a/x", while "a/x" is kept as it is; the parts are then named from this
     // stem.
-    const std::string stem = sameIgnoringCase(fs::path(path).extension().string(), ".shp")
-                                 ? withoutExtension(path)
-                                 : path;
-    // Nothing is removed when no regular file stem.shp exists.
-    if (!fs::is_regular_file(stem + ".shp")) return false;
-    for (const char* part : kShapefileParts) removeTree(stem + "." + part);
+    const std::string ending = fs::path(path).extension().string();
+    const std::string stem = sameIgnoringCase(ending, ".shp") ? withoutExtension(path) : path;
+    const std::optional<Spelling> own =
+        mainSpelling(stem, ending == ".SHP" ? Spelling::upper : Spelling::lower);
+    // Nothing is removed when no regular file stem.shp or stem.SHP exists.
+    if (!own) return false;
+    const Spelling rest = otherSpelling(*own);
+    // A second shapefile of the same stem keeps the parts in its spelling.
+    const bool another = fs::is_regular_file(partPath(stem, "shp", rest));
+    for (const char* part : kShapefileParts) {
+        const std::string file = partPath(stem, part, *own);
+        const bool found = fs::exists(file);
+        removeTree(file);
+        // "x.SHP" may have its projection in "x.prj".
+        if (!found && !another) removeTree(partPath(stem, part, rest));
+    }
     return true;
 }
 
@@ -119,8 +157,10 @@
 void FeatureWorkspaceFactory::createTable(const std::string& path, const std::vector<Field>& fields,
                                           const std::vector<std::vector<FieldValue>>& records) {
     // A shapefile keeps its attributes in the .dbf of the same stem, so a table written there
-    // would replace them.
-    if (fs::exists(withoutExtension(path) + ".shp")) {
+    // would replace them, or stand beside them when the shapefile's endings are in capitals.
+    const std::string stem = withoutExtension(path);
+    if (fs::exists(partPath(stem, "shp", Spelling::lower)) ||
+        fs::exists(partPath(stem, "shp", Spelling::upper))) {
         throw PlatformError("The table " + path + " belongs to a shapefile: choose another name",
                             {.file = path});
     }
